Long translations of the two texts shown when a series ends early are cut off. The quit prompt loses everything past 511 bytes, and a prompt wider than 1201 pixels runs off the right of the screen together with its end cap. The opponent-left text has no width check and can run past the screen edge. Players then miss part of the message. Show the whole prompt string, and narrow either text when it is too wide, down to about half its normal width. The opponent-left text should stay 24 pixels clear of the right edge. Texts that already fit must look the same.

Two texts are laid over the battle when a series ends early, and both assume a short string. The quit prompt is centred on x 640 at the foot of the screen, and the opponent-left message sits at x 884 plus the slide offset. Both strings come from the online menu text table, so their length depends on the translation, and neither drawing function has a way to make a long one fit.

The prompt has two separate limits. The first is the `text[512]` buffer: `snprintf` copies the string into it and drops anything past 511 bytes. The cut is by bytes, so it can fall inside a multi-byte character or inside a button tag such as `%OK%`, which would then probably be drawn as plain characters instead of an icon.

The second limit is horizontal. Up to a width of 1201 the text is centred, and above that x is held at 40 while the width keeps growing. Take a prompt that measures 1400 pixels. Under the present lines it starts at 40 and ends at 1440, and the right cap is queued at 1440 as well. The screen is 1280 wide, since its centre is 640, so the last 160 pixels of text and the whole right cap are lost.

The opponent-left text is not measured at all. `DrawText` gets x 884 once the slide has come to rest, which leaves 396 pixels to the screen edge. A message 450 pixels wide ends at 1334, so its last 54 pixels are never seen. Nothing in the function reacts to that.

The buffer is the easy part. The `"%s"` is there so that percent signs are not read as format codes, but that danger exists only because `snprintf` is involved. `MeasureKeyGuideText` and `DrawKeyGuideText` both take a `const char*`, so the table's string can be passed to them directly. The byte limit then disappears along with its cause, and `<cstdio>` has no further use here, because this was the one formatted print.

For the width I considered breaking the line, since key-guide texts start a new line at a line feed. That does not work for the prompt: a second line lands 24 pixels lower, the text starts near y 685, and the frame pieces are 32 pixels high from y 684. The second line would fall outside the frame and close to the bottom of the screen. Narrowing the glyphs horizontally keeps the text on one line inside the existing frame, and `scaleA` on the font already provides it. I leave `scaleC` at 100 for the prompt, so the line height and the vertical centring are unaffected.

The scale cannot simply be computed as room divided by width. Button icons in a tagged text may not shrink with the font, and glyph advances may round. So I take the proportional value as a first guess, measure again, and step down one percent at a time until the text fits. For the 1400-pixel prompt the guess is 100 * 1201 / 1400, which is 85 in integer arithmetic. If the whole text scales, it measures 1190 and fits at once. If 150 of those pixels are icons that keep their size, 85 percent gives about 1212, and one more step to 84 gives 1200.

The search needs a lower bound, because a text made largely of icons might never fit and because very narrow glyphs are unreadable. I stop at half of the starting scale. A text that still does not fit there is drawn at that scale and overruns as it does today, only by less. Dropping characters would be worse than that, and a translation more than twice too long should be shortened in the text table.

For the prompt I keep x at 40 whenever the text had to be narrowed, rather than centring the narrowed width. The function is documented to start at x 40 for texts wider than 1201, and that stays true. The cost is a few pixels of asymmetry: 1190 wide from 40 ends at 1230, where exact centring would start at 45. A text of exactly 1201 still takes the centred branch and gets 640 - 600 = 40 at scale 100, so the boundary does not move. The frame uses the fitted width, so for the example the right cap lands at 1230 and ends at 1262.

For the opponent-left message the room has to be chosen. The text stands 24 pixels right of the window's left edge, so I keep the same 24 pixels free at the right edge of the screen, which gives 1280 - 24 - 884 = 372. The 450-pixel message gets 37200 / 450 = 82 percent, measures about 369 and ends near 1253. Messages between 373 and 396 pixels are on screen today and will become slightly narrower, which follows from asking for that margin. The slide offset is left out of the calculation on purpose, because otherwise the text would change its width while the window moves.

That message uses the font of the current slot, and its scale is not necessarily 100. The fitting therefore starts from whatever `scaleA` holds, instead of forcing a value. A message that fits is measured at that same scale and drawn exactly as now.

Both fonts are shared, so a changed scale must not reach other texts. The prompt already saves and restores the two values by hand, and its comment warns that an early return in between would break this. With a second place that needs the same care, I prefer a small scope object that restores both scales in its destructor. It is created after the null and loaded checks, so it never refers to a missing font.

The measuring step sets `scaleA` itself before it asks for a width, so the font is always left at the scale measured last, which is also the scale returned. For the prompt I pass the same percentage to `MeasureKeyGuideText` and `DrawKeyGuideText`, because their declarations say the scales reach the measurement and nested replacement texts, while drawing uses the font's own. The extra cost applies to texts that are too wide, typically one to three more measurements per frame.

Tests should pin down the boundary and the restoring. A prompt of at most 1201 pixels must give the same quads as before, and a 1400-pixel one must start at 40 with its right cap ending before 1280. A prompt longer than 511 bytes must reach the drawing whole. For the window, a long message must end at or before 1256 at rest, and `scaleA` and `scaleC` of the font must hold their previous values after either function. The window's own position is not touched, so it should still stand at 860 + 420 when fully out.

@@ -4,11 +4,12 @@
  * functions to the battle as callbacks and gives the match notice its input and fade hooks and its
  * texts. The window's animation is kept in g_window between frames; it is built when the slide
  * asks for it or none exists, and lasts until ReleaseBattleMatchWindow or the next build.
+ * The quit prompt and the window's text come from the text table in any length; one that is too
+ * wide for its place is drawn with narrower glyphs.
  */
 #include "code/scene_sub/matchoverlays.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <memory>
 
 #include "code/panimanager/pani_frame.h"
@@ -36,6 +37,15 @@
 constexpr int kQuitPromptFont = 3;
 constexpr int kQuitPromptLayer = 800;
 constexpr int kMatchWindowLayer = 1106;
+constexpr int kScreenWidth = 1280;
+// The widest quit prompt that is still centred; its frame then spans x 8 to 1273.
+constexpr int kQuitPromptRoom = 1201;
+constexpr int kQuitPromptLeftmostX = 40;
+// The opponent-left text at rest, and the width it has there: the 24 pixels it stands clear of the
+// window's left edge are kept free at the right edge of the screen too.
+constexpr int kMatchWindowTextX = 884;
+constexpr int kMatchWindowTextMargin = 24;
+constexpr int kMatchWindowTextRoom = kScreenWidth - kMatchWindowTextMargin - kMatchWindowTextX;
 constexpr int32_t kMatchNoticeFadeSteps = 12;
 constexpr int32_t kMatchNoticeLayer = 1034;
 // The frame pieces of the prompt on the system sheet: left cap, middle, right cap (32 x 32 each).
@@ -53,6 +63,50 @@
 };
 MATCH_WINDOW_ANIMATION g_window;
 
+// The fonts are shared with every other text, so whoever changes the scales of one holds this
+// meanwhile; both scales are put back when it goes out of scope.
+class CFontScaleScope {
+public:
+    explicit CFontScaleScope(CBMFont& font) : font_(font), scaleA_(font.scaleA), scaleC_(font.scaleC) {}
+    ~CFontScaleScope()
+    {
+        font_.scaleA = scaleA_;
+        font_.scaleC = scaleC_;
+    }
+    CFontScaleScope(const CFontScaleScope&) = delete;
+    CFontScaleScope& operator=(const CFontScaleScope&) = delete;
+
+private:
+    CBMFont& font_;
+    int scaleA_;
+    int scaleC_;
+};
+
+struct FITTED_TEXT {
+    int scale;  // horizontal, in percent
+    int width;  // measured at that scale
+};
+
+// The horizontal scale at which a text fits into `room` pixels: `scale` itself when it fits there,
+// else a smaller one, but not below half of `scale`, where glyphs become unreadable. `measure`
+// gives the text's width at a scale; its last call is always for the scale returned.
+template <class MEASURE>
+FITTED_TEXT FitTextToRoom(int scale, int room, MEASURE measure)
+{
+    FITTED_TEXT text{scale, measure(scale)};
+    if (text.width <= room) return text;
+    const int smallest = std::max(1, scale / 2);
+    // The proportional scale is only a first guess: button icons may keep their size and advances
+    // are rounded, so the text can still be a little too wide there.
+    text.scale = std::max(smallest, scale * room / text.width);
+    text.width = measure(text.scale);
+    while (text.width > room && text.scale > smallest) {
+        --text.scale;
+        text.width = measure(text.scale);
+    }
+    return text;
+}
+
 // Releases the old window first, so a rebuild leaves no pointer into a deleted manager. If Add
 // returns null, the matching pointer stays null and the update skips that anime.
 void BuildMatchWindow()
@@ -76,23 +130,24 @@
 {
     if (!IsSeriesQuitOpen() || GetMatchSession().quitRequested) return;
     const OnlineMenuTextTable& texts = GetOnlineMenuTexts();
-    char text[512];
-    // The text goes through "%s" because its button tags contain percent signs, which must not be
-    // read as format codes. Anything past 511 bytes is cut off.
-    std::snprintf(text, sizeof text, "%s", texts.hasQuitPrompt ? texts.quitPrompt.c_str() : "");
+    // The button tags in the text contain percent signs, so it must never be used as a format.
+    const char* text = texts.hasQuitPrompt ? texts.quitPrompt.c_str() : "";
     CBMFont* font = GetBMFont(kQuitPromptFont);
     if (font == nullptr || !font->loaded()) return;
-    // The font is shared, so both scales are saved and put back at the end; an early return added
-    // in between would leave other texts at 100.
-    const int savedScale = font->scaleA, savedScaleC = font->scaleC;
-    font->scaleA = font->scaleC = 100;
-    const int width = MeasureKeyGuideText(100, text, 100, kQuitPromptFont);
-    // Centring reaches x 40 at width 1201 (640 - 600). Wider texts stay at 40 and run on to the
-    // right.
-    const int x = width > 1201 ? 40 : 640 - width / 2;
+    const CFontScaleScope savedScales(*font);
+    font->scaleC = 100;
+    const FITTED_TEXT prompt = FitTextToRoom(100, kQuitPromptRoom, [&](int scale) {
+        font->scaleA = scale;
+        return MeasureKeyGuideText(scale, text, 100, kQuitPromptFont);
+    });
+    const int width = prompt.width;
+    // Centring reaches x 40 at width 1201 (640 - 600). A text that had to be narrowed starts there
+    // as well.
+    const int x = prompt.scale < 100 ? kQuitPromptLeftmostX : kScreenWidth / 2 - width / 2;
+    // Only the horizontal scale changes, so the line keeps its height and place in the frame.
     const int lineHeight = font->GetScaledLineHeight();
     DrawKeyGuideText(x, 685 + (22 - lineHeight) / 2, text, GetKeyGuideButtonSheet(), 0xFFFFFFFF, kQuitPromptLayer,
-                     font, nullptr, 0, 100, 100, kQuitPromptFont);
+                     font, nullptr, 0, prompt.scale, 100, kQuitPromptFont);
     D3DTEX_ST* sheet = GetSystemSheet(kSheetWindowB);
     IBMGlyphSink& sink = GetWindowSink();
     QueueSheetRect(sink, sheet, x - 32, 684, 32, 32, kPromptLeftX, kPromptPieceY, 32, 32, 0xFFFFFFFF,
@@ -105,8 +160,6 @@
     }
     QueueSheetRect(sink, sheet, x + width, 684, 32, 32, kPromptRightX, kPromptPieceY, 32, 32, 0xFFFFFFFF,
                    kQuitPromptLayer);
-    font->scaleA = savedScale;
-    font->scaleC = savedScaleC;
 }
 
 // Nothing is drawn unless the slide step returns true. The same offset is added to text and
@@ -121,8 +174,15 @@
     if (load || !g_window.manager) BuildMatchWindow();
     const OnlineMenuTextTable& texts = GetOnlineMenuTexts();
     if (CBMFont* font = GetBMFont(GetBMFontCurrentSlot()); font != nullptr && font->loaded()) {
-        font->DrawText(GetWindowSink(), 884 + offset, 512, texts.hasOpponentLeft ? texts.opponentLeft.c_str() : "",
-                       0xFFFFFFFF, kMatchWindowLayer);
+        const char* text = texts.hasOpponentLeft ? texts.opponentLeft.c_str() : "";
+        const CFontScaleScope savedScales(*font);
+        // Fitted to the room at rest whatever the offset, so the text keeps its width while it
+        // slides. The measuring leaves the font at the fitted scale.
+        FitTextToRoom(font->scaleA, kMatchWindowTextRoom, [&](int scale) {
+            font->scaleA = scale;
+            return int(font->GetTextWidth(text));
+        });
+        font->DrawText(GetWindowSink(), kMatchWindowTextX + offset, 512, text, 0xFFFFFFFF, kMatchWindowLayer);
     }
     // Only the second anime is visible; the first is kept hidden.
     if (g_window.first != nullptr) g_window.first->SetView(0);
